The depth measurement in the ItemDepth tests should fail clearly instead of hanging or passing without evidence. Today the search for an item's depth has no upper end, so an `ItemDepth` that reports every maximum as exceeded stalls the run. It also starts at -5 without checking that -5 is exceeded, although the result is meant to be the smallest maximum. A root with nothing below it yields an empty result, which equals any other empty result. Very large and very small maximums should also be checked for the levels to enter below "/", where levels are added to the maximum.

The helper `depths` turns the yes-or-no answers of `ItemDepth::exceeds` into a number. For each item it starts at -5, raises `maximum` while the item exceeds it, and stores the value where the loop stops. That value is meant to be the smallest maximum that the item does not exceed, but the code relies on this in two places without establishing it.

The first place is the upper end. The loop condition is only `depth.exceeds(maximum, *item)`, and the check that `std::numeric_limits<long>::max()` is not exceeded comes after the loop. If `exceeds` wrongly stays true, which is the defect that this check is meant to catch, the check is not reached in any useful time. `maximum` counts up from -5 through the whole range of `long`, and incrementing it beyond the largest value is undefined behaviour. The test then hangs and names no item.

The second place is the lower end. If an item does not exceed -5, the loop body never runs and -5 is stored as its depth. With a true depth of -7, the checks at `maximum + 1` and at the largest value still pass, and so does the one at the smallest. The comparison with `plainDepths` would probably show a mismatch, but the reported number would be where the search started and not what `ItemDepth` answers.

I move the search into a function for a single item and give it a symmetric range, `kReach`, set to 16. The longest path written in these volumes, "/private/var/automount/home/x/y", has seven components including "/", so a difference of component counts stays well below 16 in both directions. I considered a range around `item->level()`, since depth and level are usually close. That would build an assumption about how far they may differ into the measurement, and this difference is part of what the tests should find out.

For an item at depth 3, the present loop asks for -5 up to 3, stops at 3 and then tries only 4 and the two ends of `long`. The new search asks for -16 up to 3, also returns 3, and then checks that no maximum from 3 to 16 is exceeded. For an `exceeds` that is always true, the new search stops at 17. The check at the largest `long` fails, and so does the one that the result is at most `kReach`. The run ends quickly, and the trace with the item's path shows where to look.

The checks at both ends of `long` come before the search, so they run whatever the search finds. An explicit check that `-kReach` is exceeded makes the word "smallest" true, because the loop then starts below the answer. Asking for the whole range above the result also catches an answer that flips back to true further up, which the present single look at `maximum + 1` can miss. I check `deepestLevel` in the same loop. A larger maximum must still reach an item that a smaller one reaches, and the maximum equal to the item's depth remains among those checked.

The other gap is the empty walk. `DirectoryEnumerator` yields nothing for a root that is a link, is no folder or cannot be read. Both helpers walk the same root, so a mistyped root gives two empty maps, and comparing them succeeds without a single depth being measured. I therefore require at least one item in `depths` and print `rootError()` with the failure, because it tells an unreadable root from an empty folder. `plainDepths` needs no such check where the two maps are compared, since an empty map cannot equal a filled one.

The fixed range brings an obligation of its own: somebody may later add a volume with much longer paths. `plainDepths` computes the difference without asking `ItemDepth`, so it is the right place to check that the difference is smaller than `kReach` in absolute value. A failure there says that the range is too narrow, which would otherwise look like a defect in `ItemDepth`. This needs `<cstdlib>` for `std::abs` on a `long`.

The last test has a similar blind spot. It says that a huge maximum must not overflow, but asks this only of `plain`. For "/" a maximum of 3 gives level 6, so three levels are added there, and that addition is where an overflow would probably happen. I ask the same object for the largest and the smallest `long`. The largest must give at least the 6 that a maximum of 3 gives, and the smallest must not give a negative level. I keep these bounds loose, because the exact value at which `deepestLevel` caps is its own choice.

The expected maps of the other tests stay valid, because an item whose answers are right gets the same number as before. I also adjust the comment at the top, which describes how depths are found, so that it mentions the range and the need for at least one item. `ItemDepth` itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests ItemDepth, which says whether an item lies deeper below a root than a given maximum, and
  * how deep a walk must go for that maximum. The helper depths finds each item's depth as the
- * smallest maximum it does not exceed. plainDepths takes the difference of component counts of
- * standardized paths, and the two must match for every root.
+ * smallest maximum it does not exceed, within a range wider than any path in these volumes.
+ * plainDepths takes the difference of component counts of standardized paths, and the two must
+ * match for every root, with at least one item below it.
  */
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -16,24 +18,41 @@
 namespace quarn::item_depth_tests {
 namespace {
 
-// The depth of every item below a root, found by asking for each maximum.
+// Every path in these tests has fewer components than this, so no depth lies as far from zero.
+constexpr long kReach = 16;
+
+// The smallest maximum that the item does not exceed, found by asking for each one in reach. None
+// from there on may be exceeded. Gives kReach + 1, and fails, when all in reach are exceeded.
+long smallestMaximum(const ItemDepth& depth, const DirectoryEnumerator::Item& item) {
+  SCOPED_TRACE(item.url().path());
+  // The ends of the range of long come first, so that they are checked whatever the search finds.
+  EXPECT_TRUE(depth.exceeds(std::numeric_limits<long>::min(), item));
+  EXPECT_FALSE(depth.exceeds(std::numeric_limits<long>::max(), item));
+  // The result is the smallest maximum only if the search starts below it. This also checks that
+  // negative maximums are exceeded.
+  EXPECT_TRUE(depth.exceeds(-kReach, item));
+  long smallest = -kReach;
+  while (smallest <= kReach && depth.exceeds(smallest, item)) ++smallest;
+  EXPECT_LE(smallest, kReach) << "the item exceeds every maximum in reach";
+  for (long maximum = smallest; maximum <= kReach; ++maximum) {
+    EXPECT_FALSE(depth.exceeds(maximum, item)) << maximum;
+    // The level to enter for that maximum must reach the item.
+    EXPECT_LE(item.level(), depth.deepestLevel(maximum)) << maximum;
+  }
+  return smallest;
+}
+
+// The depth of every item below a root, which must have some.
 std::map<std::string, long> depths(const MacVolume& volume, const std::string& root) {
   const FileManager files = volume.files();
   const ItemDepth depth(files, FileURL(root));
   DirectoryEnumerator items(files, FileURL(root), {});
   std::map<std::string, long> result;
   while (const DirectoryEnumerator::Item* item = items.next()) {
-    // Starting below zero checks that negative maximums are exceeded too. The loop stops at the
-    // first maximum the item does not exceed.
-    long maximum = -5;
-    while (depth.exceeds(maximum, *item)) ++maximum;
-    EXPECT_FALSE(depth.exceeds(maximum + 1, *item));
-    EXPECT_FALSE(depth.exceeds(std::numeric_limits<long>::max(), *item));
-    EXPECT_TRUE(depth.exceeds(std::numeric_limits<long>::min(), *item));
-    // The level to enter for that maximum must reach the item.
-    EXPECT_LE(item->level(), depth.deepestLevel(maximum));
-    result[item->url().path()] = maximum;
+    result[item->url().path()] = smallestMaximum(depth, *item);
   }
+  // An empty result would match any other empty one.
+  EXPECT_FALSE(result.empty()) << "nothing below " << root << ", errno " << items.rootError();
   return result;
 }
 
@@ -46,7 +65,10 @@
   DirectoryEnumerator items(files, FileURL(root), {});
   std::map<std::string, long> result;
   while (const DirectoryEnumerator::Item* item = items.next()) {
-    result[item->url().path()] = count(item->url()) - count(FileURL(root));
+    const long difference = count(item->url()) - count(FileURL(root));
+    // A volume with longer paths needs a larger reach, or the search in depths may miss them.
+    EXPECT_LT(std::abs(difference), kReach) << item->url().path();
+    result[item->url().path()] = difference;
   }
   return result;
 }
@@ -91,7 +113,11 @@
   // Negative maximums give 0, and a huge maximum stays large instead of overflowing.
   EXPECT_EQ(plain.deepestLevel(-3), 0);
   EXPECT_GE(plain.deepestLevel(std::numeric_limits<long>::max()), 1 << 30);
-  EXPECT_EQ(ItemDepth(files, FileURL("/")).deepestLevel(3), 6);
+  // Below "/" levels are added to the maximum, so the ends of the range matter most there.
+  const ItemDepth whole(files, FileURL("/"));
+  EXPECT_EQ(whole.deepestLevel(3), 6);
+  EXPECT_GE(whole.deepestLevel(std::numeric_limits<long>::max()), 6);
+  EXPECT_GE(whole.deepestLevel(std::numeric_limits<long>::min()), 0);
 }
 
 }  // namespace
